The tests for the text around generated statements leave several limits unchecked. No case covers a header value that just fits or just overflows its column, a title for a target that wants no terminator after comments, several statements in a row, or section texts in live mode. A named constraint inside an optional group, a disabled drop template and empty entries in the saved file are missing too, and a missing folder is said not to be created without a check. Please cover these cases, so that a slip there fails a test. The existing checks must stay.

These checks compare the Script list or the saved bytes exactly, which makes them strict about the inputs they use. The weakness is the choice of inputs. Most of them sit well inside a limit or well outside it, and several switches are set to one value and never to the other. A writer could be wrong exactly at such a limit and still satisfy the present expectations.

The header shows this best. The present case sets ProjectName to sixty characters and compares entry 4 with a padded label, the value and the closing mark. That proves a long value is not cut, but it says nothing about where the overflow begins. A mistake that affects a value of 48 or 49 characters would not show with sixty.

I therefore vary the author over four lengths and check the width of the line as well as its text. The fixed parts are three characters of opening mark, 23 of label and two of closing mark. With 47 or 48 characters the line is 76 wide, because 3 + 23 + 48 + 2 is 76, and with 49 it is 77. The present sixty-character value gives 88, so the new cases close in on the limit from both sides.

HeaderLine builds the expected text with PadRight, and the writer may well use the same helper. If PadRight changed, both sides could move together and still agree. The explicit numbers 76 and 77 guard against that, and I check the rule against 76 too, since the header looks right only while the two widths match. I leave out an empty author, because whether such a line is written at all would have to be checked first.

For titles, the present expectation holds a title, a terminator entry and a step comment, all for a target that asks for a terminator after block comments. Nothing there turns that flag off, so a writer that ignored it and always appended the terminator would pass. With the flag off and TERMINATOR still set, I expect the title and the comment alone.

I use a caption of exactly 70 characters in that case, so it also covers a full caption column. The middle line of the title then has no padding left, and the blank before the closing mark must still be there. I do not try a longer caption, because what a title does with one is not settled by the checks that exist.

The block that follows turns comments off and expects an empty script. It is stronger while the terminator flag is on, because it then shows that the terminator disappears with the title. I set the flag back to true before it for that reason. The log is never cleared in this test, so its final list has to gain the two full captions, and the remark about both halves has to speak of three parts.

The statement case makes four calls, of which one is collected, so Script ends as an empty entry and CREATE X;. With a single statement, a writer that put the empty entry only before the first one would give the same list. I add two more statements and expect six entries, which shows that each statement brings its own empty entry.

One of those statements is INSERT INTO X SELECT * FROM T;, because the present inputs have an asterisk at the start and nowhere else. A test for any asterisk in the text would refuse it, while the rule is about a leading one. I also check StatementsWritten, which the engine declares as the number of statements collected or run. It should read 1 after the four present calls and 3 after the two new ones. ExecuteStatement is the only way a statement leaves the engine, so the count is probably kept there.

The section texts are declared as belonging to script mode only, yet the lines here write ENDDATABASESCRIPT in script mode and stop. I first give both keys a text and write both, expecting BEGIN and COMMIT, each with its line break and GO, in the order of the calls. Then I switch ScriptMode off, call both again and expect an empty script and nothing received by the connection. Switching it on again and writing one section shows that the silence came from the mode and not from lost templates.

For constraint drops, the row with a name uses a template without braces, and the CASCADE template runs only without a name, where nothing may be written. The opposite outcome is missing. With PK_ORDERS the same CASCADE template must give ALTER TABLE "ORDERS" DROP CONSTRAINT "PK_ORDERS" CASCADE;, with the braces gone and the blank inside the group kept. A refusal based on the shape of the template alone, without looking at the name, would fail there.

I add the primary key template with an optional name for the same reason, and a template that starts with an asterisk. The latter has a usable name, so a false answer can only come from the template being disabled. These fit as rows in the present table, because the loop already sets the name, compares the answer and compares the script. A separate test would repeat that setup for no gain.

The file test claims in a comment that a missing folder is not created, but it checks only that EVELError is raised. A write that made the folder and then failed would satisfy it. I ask std::filesystem whether the folder exists, which needs its own include. I also save a single empty entry, expecting one line break, and an entry X followed by an empty one, expecting X and two line breaks. Joining entries with a separator instead of ending each one would get these wrong.

Last, I save a script that the writers produce themselves, a step comment followed by one statement. The comment carries its line break inside its entry and the statement follows an empty entry, so the file must hold a blank line before each. That ties the entry conventions to the bytes a user receives. I place all of this in the existing tests rather than in new ones, since the setup each case needs is already there and every present comparison stays as it is, except that the log's list gains the two full captions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -89,6 +90,25 @@
   gen_->WriteScriptHeader("Database drop script");
   EXPECT_EQ(gen_->Script[4], "/* " + PadRight("Project name:", ' ', 23) + std::string(60, 'x') + "*/");
 
+  // The edge of the value column: up to 48 characters the line is as wide as the rule, and the
+  // 49th moves the closing mark. The widths are written out, so a change in PadRight shows too.
+  // Entry 5 is the author and entry 6 the script type.
+  struct Case {
+    std::size_t length;
+    std::size_t width;
+  };
+  const Case cases[] = {{1, 76}, {47, 76}, {48, 76}, {49, 77}};
+  EXPECT_EQ(Dashes().size(), 76u);
+  for (const Case& c : cases) {
+    gen_->Script.clear();
+    gen_->Author = std::string(c.length, 'x');
+    gen_->WriteScriptHeader("Alter database script");
+    ASSERT_EQ(gen_->Script.size(), 10u) << c.length;
+    EXPECT_EQ(gen_->Script[5], HeaderLine("Author:", gen_->Author)) << c.length;
+    EXPECT_EQ(gen_->Script[5].size(), c.width) << c.length;
+    EXPECT_EQ(gen_->Script[6], HeaderLine("Script type:", "Alter database script")) << c.length;
+  }
+
   gen_->Script.clear();
   // Without the header the closing empty entry goes as well, not just the comment lines.
   gen_->IncludeHeader = false;
@@ -112,13 +132,29 @@
   };
   EXPECT_EQ(gen_->Script, expected);
 
-  gen_->Script.clear();
+  // Without the flag no terminator follows the title, although the target still has one. The
+  // caption fills its column of 70, so only the blank before the closing mark is left.
+  gen_->Script.clear();
+  Target().AddTerminatorAfterBlockComment = false;
+  const std::string fullCaption(70, 'x');
+  gen_->WriteStepTitle(fullCaption);
+  gen_->WriteStepComment(fullCaption);
+  const TStringList withoutTerminator = {
+      "\r\n" + Dashes() + "\r\n/* " + fullCaption + " */\r\n" + Dashes(),
+      "\r\n/* " + fullCaption + " */",
+  };
+  EXPECT_EQ(gen_->Script, withoutTerminator);
+
+  // The flag is on again, so the empty script shows that the terminator goes with the title.
+  gen_->Script.clear();
+  Target().AddTerminatorAfterBlockComment = true;
   gen_->IncludeComments = false;
   gen_->WriteStepTitle("Add views");
   gen_->WriteStepComment("Drop constraints");
   EXPECT_TRUE(gen_->Script.empty());
-  // The log was not cleared with the script, so it holds the texts of both halves of the test.
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Add tables", "Drop indexes", "Add views", "Drop constraints"}));
+  // The log was not cleared with the script, so it holds the texts of all three parts of the test.
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Add tables", "Drop indexes", fullCaption, fullCaption, "Add views",
+                                                  "Drop constraints"}));
 }
 
 TEST_F(Frame, ScriptModeStatementsFollowAnEmptyEntry) {
@@ -131,6 +167,15 @@
   // Four calls leave one pair of entries. A leading asterisk, blanks alone and an empty text each
   // return false and add nothing, not even the empty entry.
   EXPECT_EQ(gen_->Script, (TStringList{"", "CREATE X;"}));
+  // The refused texts are not counted either.
+  EXPECT_EQ(gen_->StatementsWritten, 1);
+  // An asterisk inside the text disables nothing, and each further statement brings an empty entry
+  // of its own.
+  EXPECT_TRUE(gen_->ExecuteStatement("INSERT INTO X SELECT * FROM T;", table));
+  EXPECT_TRUE(gen_->ExecuteStatement("DROP TABLE T;", table));
+  EXPECT_EQ(gen_->StatementsWritten, 3);
+  EXPECT_EQ(gen_->Script,
+            (TStringList{"", "CREATE X;", "", "INSERT INTO X SELECT * FROM T;", "", "DROP TABLE T;"}));
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(connection_->Received.empty());
 }
@@ -166,6 +211,25 @@
   gen_->SectionTemplates.SetValue("ENDDATABASESCRIPT", "COMMIT%terminator%");
   gen_->WriteSectionTemplate("ENDDATABASESCRIPT");
   EXPECT_EQ(gen_->Script, (TStringList{"", "COMMIT\r\nGO"}));
+
+  // Both keys hold a text now, and each call writes the one it names.
+  gen_->Script.clear();
+  gen_->SectionTemplates.SetValue("BEGINDATABASESCRIPT", "BEGIN%terminator%");
+  gen_->WriteSectionTemplate("BEGINDATABASESCRIPT");
+  gen_->WriteSectionTemplate("ENDDATABASESCRIPT");
+  EXPECT_EQ(gen_->Script, (TStringList{"", "BEGIN\r\nGO", "", "COMMIT\r\nGO"}));
+
+  // In live mode a section is neither collected nor sent to the connection.
+  gen_->Script.clear();
+  gen_->ScriptMode = false;
+  gen_->WriteSectionTemplate("BEGINDATABASESCRIPT");
+  gen_->WriteSectionTemplate("ENDDATABASESCRIPT");
+  EXPECT_TRUE(gen_->Script.empty());
+  EXPECT_TRUE(connection_->Received.empty());
+  // The templates are still there: the mode alone kept them back.
+  gen_->ScriptMode = true;
+  gen_->WriteSectionTemplate("BEGINDATABASESCRIPT");
+  EXPECT_EQ(gen_->Script, (TStringList{"", "BEGIN\r\nGO"}));
 }
 
 TEST_F(Frame, UnnamedConstraintDropsOnlyWhenTheNameClosesAnOptionalGroup) {
@@ -191,6 +255,13 @@
       {false, "ALTER TABLE %tablename% DROP CONSTRAINT {%constraintname% }CASCADE%terminator%", nullptr},
       {true, "ALTER TABLE %tablename% DROP CONSTRAINT %constraintname%%terminator%",
        "ALTER TABLE \"ORDERS\" DROP CONSTRAINT \"PK_ORDERS\";"},
+      // With a name the optional group stays, wherever the name stands in it; only its braces go.
+      {true, "ALTER TABLE %tablename% DROP PRIMARY KEY{ %constraintname%}%terminator%",
+       "ALTER TABLE \"ORDERS\" DROP PRIMARY KEY \"PK_ORDERS\";"},
+      {true, "ALTER TABLE %tablename% DROP CONSTRAINT {%constraintname% }CASCADE%terminator%",
+       "ALTER TABLE \"ORDERS\" DROP CONSTRAINT \"PK_ORDERS\" CASCADE;"},
+      // A disabled template writes nothing, even for a constraint with a name.
+      {true, "*ALTER TABLE %tablename% DROP CONSTRAINT %constraintname%%terminator%", nullptr},
   };
   for (const Case& c : cases) {
     ModelTarget().enablepkconstraintnames = c.named;
@@ -215,4 +286,22 @@
   EXPECT_EQ(ReadBytes(fileName), "");
   // A missing folder is not created; the write raises the engine's own error.
   EXPECT_THROW(SaveScriptToFile({"X"}, folder + "/missing/create.sql"), EVELError);
-}
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+
+  // The line break ends an entry rather than parting two, so an empty entry counts when it stands
+  // alone and when it comes last.
+  SaveScriptToFile({""}, fileName);
+  EXPECT_EQ(ReadBytes(fileName), "\r\n");
+  SaveScriptToFile({"X", ""}, fileName);
+  EXPECT_EQ(ReadBytes(fileName), "X\r\n\r\n");
+
+  // A script from the writers themselves: the comment's own leading break and the statement's
+  // empty entry each become a blank line.
+  Target().BLOCKCOMMENTBEGIN = "/*";
+  Target().BLOCKCOMMENTEND = "*/";
+  gen_->ScriptMode = true;
+  gen_->WriteStepComment("Add tables");
+  EXPECT_TRUE(gen_->ExecuteStatement("CREATE X;", AddTable("T")));
+  SaveScriptToFile(gen_->Script, fileName);
+  EXPECT_EQ(ReadBytes(fileName), "\r\n/* Add tables */\r\n\r\nCREATE X;\r\n");
+}
